The spin edit only ever moves by one increment. Going from 5 to 60 means dozens of clicks or a long hold, and a value between two increments has to be typed, which is impossible while the editor is disabled. Please give users a coarse step of ten increments with Ctrl held and a fine step of a tenth of an increment with Shift held, for both the arrow keys and the arrow buttons. Page Up and Page Down without modifiers should also take the coarse step. Limits, the read-only beep and direct calls of UpClick and DownClick must behave as before.

Today a step of TFloatSpinEdit has exactly one size. UpClick sets Value() + m_increment, DownClick sets Value() - m_increment, and both beep instead when the edit is read-only. The Up and Down keys call these two functions without looking at the modifiers of the event, and the upClick and downClick signals of the button pair are connected straight to them. Holding Ctrl or Shift therefore changes nothing.

That is awkward in both directions. With the default increment of 1, a user who wants to go from 5 to 60 needs 55 steps, and holding the button only automates them. A user who wants 12.6 instead of 12.5 has to type it, and typing does nothing when the editor is disabled. The page setup dialog uses these edits for margins, where large moves and small corrections are both ordinary wishes.

I want the modifiers to scale the step: Ctrl gives ten increments and Shift gives a tenth of one. If both are held, the two requests contradict each other, so I fall back to the plain step, which is also what that combination does now. Alt and the keypad flag do not take part in the decision, so an arrow key with either of them still makes a plain step.

The obvious place for the scaling would be inside UpClick and DownClick, by reading the keyboard state there. I decide against it. Both are public and virtual, and their declared contract is Value ± Increment. Code that calls UpClick() directly should get one increment regardless of which key the user happens to be holding. So the choice belongs one level higher, where the input arrives: a file-local function, stepWithModifiers, receives the direction and the modifiers and calls UpClick or DownClick for a plain step.

For a coarse or fine step there is no existing function to call, and the header stays as it is, so a second file-local function, stepBy, takes the edit and a signed distance. It holds the read-only check and the beep, and otherwise calls SetValue with the sum. UpClick and DownClick can use it too, which leaves the read-only rule in one place instead of today's two. Adding a negated increment gives the same double as subtracting it, so the plain steps keep their results.

The two input paths know their modifiers in different ways. A key press carries them, so keyPressEvent passes event->modifiers(), which is exact for that press. The signals of the button pair have no arguments, so the connected lambdas ask QApplication::keyboardModifiers(). They ask at each click, and a held button repeats its click, so pressing or releasing Ctrl during a hold changes the size of the following steps. I regard that as useful: one can run coarsely towards a value and then let go of Ctrl.

Page Up and Page Down are the customary keys for a large step, and the coarse distance is available anyway, so they get it too. I take them only when none of Ctrl, Shift, Alt and Meta is held. Windows often use combinations such as Ctrl+Page Down for switching pages, and those presses should continue through the rest of keyPressEvent as they do now. The unmodified page keys do change: they probably end up unused by the line edit today and can reach a scrolling parent, whereas from now on the spin edit consumes them.

Take a spin edit with the text "12.5", an increment of 1 and no limits. Under the present lines, Ctrl+Up and Shift+Up both give "13.5", the same as Up alone. With the change Ctrl+Up gives "22.5", Shift+Up gives "12.6", and Up alone still gives "13.5". Ctrl+Down from 12.5 gives "2.5", where it gives "11.5" now.

Limits need no new code, because every step still goes through SetValue, which limits the value. With limits 1 to 10 and the text "5", Page Up asks for 15 and the edit shows "10", and Page Down asks for -5 and shows "1". For the fine step I divide the increment by ten rather than multiply it by 0.1, because 0.1 is not exact in binary and the division gives the double nearest to the true quotient. Whatever rounding is left disappears in the text, which has at most 15 significant digits.

The new key handling has to stay ahead of the editing checks, exactly where the arrow keys are handled now. With the editor disabled, only stepping changes the value, and this is the case in which a fine step helps most. The comment there speaks of the arrow keys alone, so I widen it to the stepping keys. The comment at the top of the file describes UpClick or DownClick as the only route from a click to SetValue, and that needs correcting too.

One consequence concerns descendants. A class that overrides UpClick keeps control of the plain step, since that call remains virtual, but a coarse or fine step goes to stepBy and bypasses the override. I accept this because an override takes no distance and could not know the wanted size. Any descendants in the program still have to be checked for relying on seeing every step.

Tests should pin down the values above for the keys, including Ctrl+Shift+Up giving one increment and Page Up stopping at the maximum. A read-only edit must keep its text for the new keys as well, and a disabled editor must still step. A direct UpClick() must move by one increment. For the buttons, a simulated click with Ctrl should move by ten increments, but it has to be checked that the test's mouse events also update the state that QApplication::keyboardModifiers() reports.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses, clicks and focus changes into numbers held as text or in a bound variable. In
  * the spin edit the text itself is the value: a held arrow button repeats its click, TSpinButton
- * forwards it, and UpClick or DownClick parses the text, steps it and writes it back through
- * SetValue. The bound edits keep the value in a variable behind a pointer; typing changes only the
+ * forwards it, and the edit parses the text, steps it and writes it back through SetValue. A plain
+ * step is UpClick or DownClick; Ctrl, Page Up and Page Down make it coarse, Shift makes it fine.
+ * The bound edits keep the value in a variable behind a pointer; typing changes only the
  * text until Enter, leaving or a call of Value() converts it. TBoundNumberEdit decides when to
  * commit, its subclasses how to convert and store.
  */
@@ -47,6 +48,34 @@
 
 bool isEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
+// A coarse step of the spin edit covers this many increments ...
+constexpr int CoarseFactor = 10;
+// ... and this many fine steps make up one increment.
+constexpr int FineDivisor = 10;
+
+// Moves the value by a signed distance; a read-only edit beeps instead.
+void stepBy(TFloatSpinEdit& edit, double distance)
+{
+    if (edit.isReadOnly()) QApplication::beep();
+    else edit.SetValue(edit.Value() + distance);
+}
+
+// One step of an arrow key or arrow button: coarse with Ctrl, fine with Shift. Neither or both of
+// them give the plain step, which stays with the virtual UpClick and DownClick.
+void stepWithModifiers(TFloatSpinEdit& edit, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const bool coarse = modifiers.testFlag(Qt::ControlModifier);
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    if (coarse == fine) {
+        if (up) edit.UpClick();
+        else edit.DownClick();
+        return;
+    }
+    // Divided rather than multiplied by 0.1, which has no exact binary form.
+    const double distance = coarse ? edit.Increment() * CoarseFactor : edit.Increment() / FineDivisor;
+    stepBy(edit, up ? distance : -distance);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -142,8 +171,12 @@
     setText(QStringLiteral("0"));
     m_button->SetFocusControl(this);
     m_button->setCursor(Qt::ArrowCursor);
-    connect(m_button, &TSpinButton::upClick, this, &TFloatSpinEdit::UpClick);
-    connect(m_button, &TSpinButton::downClick, this, &TFloatSpinEdit::DownClick);
+    // The modifiers are read at each click, so pressing or releasing Ctrl or Shift while a button
+    // is held changes the steps that follow.
+    connect(m_button, &TSpinButton::upClick, this,
+            [this] { stepWithModifiers(*this, true, QApplication::keyboardModifiers()); });
+    connect(m_button, &TSpinButton::downClick, this,
+            [this] { stepWithModifiers(*this, false, QApplication::keyboardModifiers()); });
     placeButton();
 }
 
@@ -166,24 +199,24 @@
 
 bool TFloatSpinEdit::IsValidChar(QChar c) const { return SpinEditAcceptsChar(c, m_editorEnabled); }
 
-void TFloatSpinEdit::UpClick()
-{
-    if (isReadOnly()) QApplication::beep();
-    else SetValue(Value() + m_increment);
-}
-
-void TFloatSpinEdit::DownClick()
-{
-    if (isReadOnly()) QApplication::beep();
-    else SetValue(Value() - m_increment);
-}
+// Always one increment, whatever modifiers are held: the scaling is left to the input handlers, so
+// direct callers get a fixed step.
+void TFloatSpinEdit::UpClick() { stepBy(*this, m_increment); }
+
+void TFloatSpinEdit::DownClick() { stepBy(*this, -m_increment); }
 
 void TFloatSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Handled before the editing checks, so the arrow keys still step the value when the editor is
-    // disabled.
-    if (event->key() == Qt::Key_Up) return UpClick();
-    if (event->key() == Qt::Key_Down) return DownClick();
+    // Handled before the editing checks, so the stepping keys still change the value when the
+    // editor is disabled.
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return stepWithModifiers(*this, key == Qt::Key_Up, event->modifiers());
+    // With a modifier the page keys are not taken, as windows often use them to switch pages.
+    const bool unmodified = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier));
+    if (unmodified && key == Qt::Key_PageUp) return stepBy(*this, m_increment * CoarseFactor);
+    if (unmodified && key == Qt::Key_PageDown) return stepBy(*this, -m_increment * CoarseFactor);
     if (isEnterKey(event)) {
         // Either branch fires changeValue() once; only a value outside the limits has its text
         // rewritten. The base class then gets the key and can emit returnPressed().
